BASE only understands a radix given by name. When the operand is a plain decimal number such as 16, it is left untranslated. BASE should also accept the radix as a decimal number, for the radices it already knows by name, and produce the same CALM radix.

RewriteRadixName starts with ReadIdent and then compares Ident with the names in kRadixNames. ReadIdent reads nothing when no letter stands at Cursor, so for `BASE 16` Ident is empty, OperandText is assigned an empty text and no radix name can match. The 16 stays in the line with Cursor still in front of it. The end-of-statement check then probably reports it as fault 46, text left over, although the meaning is clear.

The CALM radix in each row's `written` is the prefix `10'` followed by the radix in decimal, so the number I need is already in the table. I compare against the part behind that prefix instead of adding a column, because a column would hold each radix twice. I also don't add the numbers as further rows: ListRadixNames hands the rows out as names, and its readers should keep getting just names. The numeric case gets its own small function, reached when Ident is empty, so an operand that starts with a letter takes the same path as before.

The scan takes everything up to a blank, a TAB, a semicolon or the sentinel, and compares that whole text. With `BASE 16 ; hex` the text is `16`, which becomes `10'16`, and Cursor ends up just behind it. With `BASE 16H` or `BASE 10'16` the text is not a bare radix, so nothing is replaced and Cursor stays in front of it, as today. The same goes for `BASE 7` and for a BASE without an operand. Accepting just the leading digits would be worse, because `10'16` would turn into `10'10'16`.

The token listener has to hear of the number before the splice, while its columns still match the line as read, and kNumber is the fitting kind. The comment on kRadixName speaks of a name only, so it has to mention the number too. A test should pin down that a number and the matching name give the same line, that a trailing comment survives, and that `BASE 7` and `BASE 16H` leave the operand as written and still report a fault.

@@ -21,7 +21,7 @@
   kTestp,        // RewriteTestpOperand
   kRemainder,    // passed over unchanged with SkipRemainder
   kDataList,     // TranslateDataList
-  kRadixName,    // the radix name of BASE
+  kRadixName,    // the radix of BASE, a name or a decimal number
 };
 
 struct Mnemonic {
@@ -110,11 +110,32 @@
   return kMnemonicIndex.Find(PackedChars(Ident.chars + 1, std::size_t(Ident.Length())));
 }
 
-// Replaces the identifier behind BASE by its CALM radix, or by itself in upper case.
+// What a CALM radix has in front of its number, which is in decimal: 10'16.
+constexpr std::string_view kDecimalMark = "10'";
+
+// Replaces the number behind BASE by its CALM radix. Any other text there
+// stays as it is, with Cursor in front of it.
+void RewriteRadixNumber() {
+  int start = Cursor;
+  int end = start;
+  while (!IsBlankChar(LineChar(end)) && LineChar(end) != ';' && LineChar(end) != kCr) ++end;
+  std::string_view number(SourceLine.chars + start, std::size_t(end - start));
+  for (const RadixName& radix : kRadixNames) {
+    if (radix.written.substr(kDecimalMark.size()) != number) continue;
+    TellToken(start, end, TokenKind::kNumber);
+    Cursor = end;
+    SpliceOperand(start, radix.written);
+    return;
+  }
+}
+
+// Replaces the identifier behind BASE by its CALM radix, or by itself in
+// upper case; where no identifier stands, a radix number is replaced.
 void RewriteRadixName() {
   ReadIdent();
   int start = IdentStart;
   OperandText.Assign(Ident.View());
+  if (Ident.Empty()) return RewriteRadixNumber();
   for (const RadixName& radix : kRadixNames) {
     if (!(Ident == radix.name)) continue;
     TellToken(IdentStart, IdentEnd, TokenKind::kOperand);
